In command tests, Section can only return a whole top-level section, so checking one nested value means indexing into a temporary copy. Let Section also accept a JSON pointer such as /vswitches/0/usedPorts, giving null when nothing is there. Plain section names must keep working.

Section parses the exported document and treats name purely as a top-level key: it returns document[name] when the key exists, and a null value otherwise. A test that cares about one nested value has to take the whole section and index into it. Section returns by value, so that indexing works on a temporary. A range-for over something like Section("vswitches")[0]["uplinks"] then holds a reference into an object that is already destroyed, at least before C++23. The non-const operator[] also creates a missing object key as null, so a wrong step along the way can be hard to notice.

The JSON library already has a notation for nested places, the JSON pointer, and it always starts with a slash when it is not empty. That makes the leading slash a safe switch: section names in use, such as pnics, have none, so they keep their present meaning. I prefer this to a dotted path, which would need its own splitting and escaping rules and could collide with keys that contain dots. A separate method would need a declaration in the harness header, whereas the existing signature is enough here. I put the choice between the two forms into a small helper that works on a parsed document, and Section only supplies that document.

Suppose the first virtual switch has usedPorts set to 128. Today Section("/vswitches/0/usedPorts") looks for a top-level key with exactly that text, finds none and returns null. With the change it returns 128. Section("pnics") returns the pnics section both before and after, and an unknown plain name still gives null.

A pointer to an absent key or an index past the end of an array also gives null, in line with the absent-section case. As a result, a stored null and a missing value look the same, which is already true for sections. A pointer with a bad escape, such as /a~2, makes the library throw, and I leave that alone because a malformed path is a mistake in the test. An empty name stays an ordinary key and does not select the whole document, which Export already provides. A test should pin down a nested hit, an index past the end, and a plain section name.

@@ -31,6 +31,20 @@
         return d;
     }();
     return dispatcher;
+}
+
+// The value that name stands for in the document, or null when there is none. A name that starts
+// with a slash is a JSON pointer from the top of the document, as in /vswitches/0/usedPorts; any
+// other name is the key of a section, taken as it is.
+nlohmann::json Lookup(const nlohmann::json& document, const std::string& name) {
+    if (name.rfind('/', 0) == 0) {
+        // A malformed pointer throws here, which fails the test that wrote it.
+        const nlohmann::json::json_pointer pointer(name);
+        if (!document.contains(pointer)) return nlohmann::json();
+        return document.at(pointer);
+    }
+    if (!document.contains(name)) return nlohmann::json();
+    return document.at(name);
 }
 
 }  // namespace
@@ -114,8 +128,7 @@
 std::string CommandTest::Export() const { return session_->Export(); }
 
 nlohmann::json CommandTest::Section(const std::string& name) const {
-    auto document = nlohmann::json::parse(session_->Export());
-    return document.contains(name) ? document[name] : nlohmann::json();
+    return Lookup(nlohmann::json::parse(session_->Export()), name);
 }
 
 void CommandTest::AddFault(const std::string& operation, const std::string& target, const std::string& message,
